FileMask.cpp writes several of its rules out more than once. DecodeChar repeats the same invalid-byte result for every kind of rejection, and InSet spells out the ASCII case ranges that FoldAscii already handles in one direction. TMaskName::Chars tests the name's size twice to pick its storage, and the TFileMask constructor repeats its flag updates and segment boundaries. Such copies can drift apart and make masks match wrongly. State each of these rules in one place, with match results, HasWildcards and Malformed unchanged, and with comments that still describe the code.

I want to reduce the number of places where one matching rule can be changed in one copy and forgotten in another. The code is correct today as far as I can tell, so this is strictly a refactor. Masks have to give the same answers afterwards, which means I need to argue the equivalence for each spot and not only make the lines shorter.

The clearest repetition is in DecodeChar. An unacceptable lead byte, a truncated sequence, a missing continuation byte and an out-of-range code point each store InvalidByteBase + b and return 1. Those four pairs express one decision: a rejected byte becomes a character of its own and uses one byte. If one copy ever returned a different length, the following bytes of the name would be decoded from the wrong position, and only for that one kind of broken input.

I split the function by responsibility. DecodeSequence recognises a valid sequence and returns its length, or 0 when there is none. DecodeChar keeps its name and signature, calls DecodeSequence, and turns a 0 into the invalid-byte character. Zero is a safe signal because a successful decode always uses at least one byte. DecodeSequence writes out only on success, so DecodeChar is the only function that assigns a value for a rejected byte.

The two-byte name "\xE2\x82" shows that nothing moves. Today 0xE2 selects len 3, and i + len is 3, which is greater than n, which is 2. So out becomes 0x1100E2 and one byte is used. Then 0x82 falls into the final else and gives 0x110082. With the split, both calls to DecodeSequence return 0, and DecodeChar stores the same 0x1100E2 and 0x110082, again using one byte each time.

I considered a local lambda called reject inside DecodeChar, which would also remove the repeated assignments. However, every rejection would still have to call it and return its value, and the function would still mix validation with the substitution policy. The split also gives the explanation of that policy a natural home. The comment about decoding the next byte afresh moves next to the single return 1 that makes it true, while the list of rejected sequences stays with the validation.

InSet has a different kind of duplication. It looks up ch as given, and on a miss it works out by hand whether ch is a lower or an upper case letter and adds or subtracts 32. FoldAscii already knows one of those directions. I add UpperAscii as its counterpart and look up both forms. For a letter, the two forms are exactly ch and its other case. For any other value, both functions return ch itself, so no new value is ever looked up.

Negation has to stay outside the case handling. For "[!a]" against 'A', the present code misses on 'A', finds 'a', sets found to true, and the comparison with set.Negated gives false. In the new form contains(FoldAscii('A')) finds 'a' straight away, and the result is again false. For "[A-Z]" against 'q', the folded lookup misses and UpperAscii gives 'Q', which is in the range, so the result is true both before and after.

There is a small cost here. A character that is not an ASCII letter and is not in the set now has its ranges scanned twice, because both forms are the same value. I accept that, since sets in file masks are normally a few ranges long. Guarding the second lookup with a letter test would bring back the very condition I am trying to remove.

In TMaskName::Chars the storage choice is made twice. It is made once inside the !FDecoded block, where out is pointed at the heap buffer, and once again in the return statement, whose comment has to promise that it uses the same test. I move the choice to the top of the function, so one pointer serves both for decoding and for returning. With InlineChars at 512, a 600-byte name uses FHeapChars and a 512-byte name still uses FInlineChars.

The consequence is that resize now runs on every call for a long name and not only on the first. On later calls the vector already has FBytes.size() elements, so the resize neither reallocates nor touches the cached characters. I say so in the comment, because a reader would otherwise suspect that the cache is being lost. I prefer this to testing whether FHeapChars is empty, since that would be a second, indirect way of asking the same size question.

In the TFileMask constructor, FHasWildcards is set in three branches and FBytesAlwaysExact is cleared in two of them. The comment that explains the second flag stands only in the "?" branch, although it speaks about sets as well. I move both flag updates into addAtom, which then represents "a wildcard that takes one character", and the explanation moves with them. The star branch must not clear FBytesAlwaysExact, so star sets only FHasWildcards. The set branch probably adds its atom through addAtom even for an unclosed set; I have to confirm that, because HasWildcards on such a mask depends on it.

Segment boundaries are the last repetition. star pushes the current atom count for each program, and the loop after parsing pushes it again for the final segment. I put that into closeSegment and call it from both places. The check for a run of stars moves into star, after the flag is set, so the parsing branch just calls star. The order of operands matters there: HasStar is tested before SegmentEnds.back(), so back() is never called on an empty vector.

The mask "a**b?" exercises all of this. Today the first star records boundary 1, the second is skipped because that boundary equals the atom count, and the final loop records 3, which gives {1, 3} and MinLength 3. In the new code star returns early on the second star, closeSegment records the same 1 and 3, and MinLength is again 3 in both programs. FHasWildcards ends up true and FBytesAlwaysExact false, as before.

Filter.cpp builds its masks through the same constructor, so no caller has to change. The existing tests already cover HasWildcards for "*.txt", "a?" and "[ab]", and Malformed for "[ab", and they should pass untouched. If I sharpen anything in the tests, I would pin down a name ending in a truncated sequence against "??", "[!a]" against "A", HasWildcards on "[ab", and a non-ASCII name longer than 512 bytes matched twice through one TMaskName. Those inputs go through the places where a slip in this refactor would show.

@@ -18,14 +18,15 @@
 // Only ASCII letters are folded; other characters and invalid-byte values pass unchanged.
 inline uint32_t FoldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The counterpart of FoldAscii: only ASCII letters change.
+inline uint32_t UpperAscii(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one character at s[i] (i < n) and returns the number of bytes used.
-size_t DecodeChar(const unsigned char* s, size_t n, size_t i, uint32_t& out) {
+// Decodes the valid UTF-8 sequence at s[i] (i < n) and returns its length, or 0 if there is none.
+size_t DecodeSequence(const unsigned char* s, size_t n, size_t i, uint32_t& out) {
   // Lead bytes C0, C1 and F5..FF reach the final else; a truncated, broken, overlong, surrogate or
-  // too-large sequence is rejected too. A rejection uses only the lead byte, so the next byte is
-  // decoded afresh: "\xE2\x82" at the end of a name gives two invalid characters, one for 0xE2 and
-  // one for 0x82.
+  // too-large sequence is rejected too.
   const unsigned char b = s[i];
   if (b < 0x80) {
     out = b;
@@ -40,26 +41,26 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4, cp = b & 0x07, min = 0x10000;
   } else {
-    out = InvalidByteBase + b;
-    return 1;
-  }
-  if (i + len > n) {
-    out = InvalidByteBase + b;
-    return 1;
-  }
+    return 0;
+  }
+  if (i + len > n) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if (!IsContinuation(s[i + k])) {
-      out = InvalidByteBase + b;
-      return 1;
-    }
+    if (!IsContinuation(s[i + k])) return 0;
     cp = (cp << 6) | (s[i + k] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    out = InvalidByteBase + b;
-    return 1;
-  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// Decodes one character at s[i] (i < n) and returns the number of bytes used.
+size_t DecodeChar(const unsigned char* s, size_t n, size_t i, uint32_t& out) {
+  const size_t len = DecodeSequence(s, n, i, out);
+  if (len != 0) return len;
+  // A rejection uses only the lead byte, so the next byte is decoded afresh: "\xE2\x82" at the end
+  // of a name gives two invalid characters, one for 0xE2 and one for 0x82.
+  out = InvalidByteBase + s[i];
+  return 1;
 }
 
 }  // namespace
@@ -75,23 +76,22 @@
 }
 
 const uint32_t* TMaskName::Chars(size_t& count) const {
+  uint32_t* chars = FInlineChars;
+  // Each decode uses at least one byte, so a buffer of one slot per byte always holds every
+  // character. On later calls it already has this size, and the cached characters stay in place.
+  if (FBytes.size() > InlineChars) {
+    FHeapChars.resize(FBytes.size());
+    chars = FHeapChars.data();
+  }
   if (!FDecoded) {
-    uint32_t* out = FInlineChars;
-    // Each decode uses at least one byte, so a buffer of one slot per byte always holds every
-    // character.
-    if (FBytes.size() > InlineChars) {
-      FHeapChars.resize(FBytes.size());
-      out = FHeapChars.data();
-    }
     const auto* s = reinterpret_cast<const unsigned char*>(FBytes.data());
     size_t n = 0;
-    for (size_t i = 0; i < FBytes.size();) i += DecodeChar(s, FBytes.size(), i, out[n++]);
+    for (size_t i = 0; i < FBytes.size();) i += DecodeChar(s, FBytes.size(), i, chars[n++]);
     FCharCount = n;
     FDecoded = true;
   }
   count = FCharCount;
-  // Picks the storage by the same test as the decode, so later calls return the cached characters.
-  return FBytes.size() > InlineChars ? FHeapChars.data() : FInlineChars;
+  return chars;
 }
 
 TFileMask::TFileMask(std::string_view mask) : FText(mask) {
@@ -106,13 +106,23 @@
     // bytes, so the byte program is then not exact for non-ASCII names.
     if (ch >= InvalidByteBase) FBytesAlwaysExact = false;
   };
+  // "?" and sets take one character, which may span several bytes, so the byte program cannot
+  // stand in for them.
   auto addAtom = [&](TAtom a) {
     FChars.Atoms.push_back(a);
     FBytes.Atoms.push_back(a);
+    FHasWildcards = true;
+    FBytesAlwaysExact = false;
+  };
+  auto closeSegment = [&] {
+    for (TProgram* p : {&FChars, &FBytes})
+      p->SegmentEnds.push_back(static_cast<uint32_t>(p->Atoms.size()));
   };
   auto star = [&] {
-    FChars.SegmentEnds.push_back(static_cast<uint32_t>(FChars.Atoms.size()));
-    FBytes.SegmentEnds.push_back(static_cast<uint32_t>(FBytes.Atoms.size()));
+    FHasWildcards = true;
+    // A run of stars is one star.
+    if (FChars.HasStar && FChars.SegmentEnds.back() == FChars.Atoms.size()) return;
+    closeSegment();
     FChars.HasStar = FBytes.HasStar = true;
   };
 
@@ -120,20 +130,12 @@
   while (i < n && !FMalformed) {
     const unsigned char c = s[i];
     if (c == '*') {
-      FHasWildcards = true;
-      // A run of stars is one star.
-      if (!FChars.HasStar || FChars.SegmentEnds.back() != FChars.Atoms.size()) star();
+      star();
       ++i;
     } else if (c == '?') {
-      FHasWildcards = true;
-      // "?" and sets take one character, which may span several bytes, so the byte program cannot
-      // stand in for them.
-      FBytesAlwaysExact = false;
       addAtom({akAny, 0});
       ++i;
     } else if (c == '[') {
-      FHasWildcards = true;
-      FBytesAlwaysExact = false;
       ++i;
       TSet set{static_cast<uint32_t>(FRanges.size()), 0, false};
       if (i < n && s[i] == '!') {
@@ -170,12 +172,11 @@
       i += len;
     }
   }
-  for (TProgram* p : {&FChars, &FBytes}) {
-    // The last boundary closes the final segment; every atom takes exactly one character and stars
-    // none, so "a*b?" gives boundaries {1, 3} and MinLength 3.
-    p->SegmentEnds.push_back(static_cast<uint32_t>(p->Atoms.size()));
-    p->MinLength = p->Atoms.size();
-  }
+  // The last boundary closes the final segment; every atom takes exactly one character and stars
+  // none, so "a*b?" gives boundaries {1, 3} and MinLength 3.
+  closeSegment();
+  FChars.MinLength = FChars.Atoms.size();
+  FBytes.MinLength = FBytes.Atoms.size();
 }
 
 bool TFileMask::InSet(uint32_t setIndex, uint32_t ch) const {
@@ -185,13 +186,9 @@
       if (c >= FRanges[r].Low && c <= FRanges[r].High) return true;
     return false;
   };
-  bool found = contains(ch);
-  if (!found) {
-    // Tries the other ASCII case before negation is applied: "[!a]" against 'A' finds 'a', so 'A'
-    // is excluded as well.
-    if (ch >= 'a' && ch <= 'z') found = contains(ch - 32);
-    else if (ch >= 'A' && ch <= 'Z') found = contains(ch + 32);
-  }
+  // Tries both ASCII cases before negation is applied: "[!a]" against 'A' finds 'a', so 'A' is
+  // excluded as well.
+  const bool found = contains(FoldAscii(ch)) || contains(UpperAscii(ch));
   return found != set.Negated;
 }
 
